Thin lines in the skin art come out soft. The panel frames, the marks under the sliders, and the ticks and highlight of the grooved track are smeared over two pixels at half strength. The rims of the ramp and sunken-bar tracks let the skin show through, and a grooved track of odd height has a blurred groove. The panels also paint over the accent line under the title strip, and the corner ornaments run a pixel too long at each end. These parts should land on whole pixels, with the accent line unbroken, so the skins look sharp.

The cause is how QPainter treats coordinates under antialiasing. A stroke is centred on its mathematical path, and whole-number coordinates lie on the borders between pixels. A 1-pixel line at y = 55 therefore covers the lower half of row 54 and the upper half of row 55, and both rows get the colour at about half strength. TrackTile already knows this rule, since its rectangle r starts at 0.5 to put strokes on pixel centres. Panel, the slider marks and the ticks do not follow it.

Panel shows the problem most clearly. Its box is QRectF(r) grown by a whole number of pixels, and one path serves both the fill and the 1-pixel outline. Whole-number edges are right for the fill but wrong for the outline. For the name fields, the layout gives a top left corner of (16, 34), so with a pad of 4 the box starts at (12, 30). Today the left frame line is split over columns 11 and 12, and the top one over rows 29 and 30. Row 29 is the last row of the title strip, so the frame also leaks outside its own box.

I want the fill and the outline to use two different paths. The fill keeps the whole-pixel box, and the outline runs half a pixel inside it. Its stroke then covers exactly the outermost pixels of the box, which are column 12 and row 30 for the name panel. Insetting the single shared path would be shorter, but it would leave the fill covering only half of each rim pixel. Under the opaque panel line that does not show, but under a translucent outline it does, and the ramp track has a translucent outline.

That is why the ramp belongs to the same change. It strokes on pixel centres, so its outline is sharp, but it fills the same inset path. A rim pixel on a straight edge gets half coverage from the ramp and then black at alpha 120, which adds up to an opacity of roughly 0.74, so the skin shines through. With the fill on whole pixels, the straight rim becomes opaque. At height 18 the ramp still occupies rows 3 to 14. One helper that fills a box and frames it from the inside serves both the panels and the ramp. The frame radius is half a pixel smaller than the fill radius, which keeps the corners concentric.

The sunken bar has no outline, so the half-pixel inset does nothing useful for it. At height 18 its path runs from y = 4.5 to 13.5, which leaves rows 4 and 13, as well as the first and last columns, half covered. If the bar starts from the full tile rectangle and is trimmed by 4, it fills rows 4 to 13 completely. Once both looks use the full rectangle, r has no purpose left in TrackTile, and the full rectangle can replace it.

For straight 1-pixel lines I prefer a small helper that takes the first and last pixel and shifts both by half a pixel. The pens used here have the default square cap, which extends the stroke by half a pixel at each end, so the line covers both end pixels completely. Switching antialiasing off around these calls would also sharpen them. However, that means toggling painter state in several places, and it would make the rounded panel corners jagged if it were applied there as well.

The first slider mark is a good example. SliderTrack(0) starts at y = 35 and is 18 high, so its bottom() is 52 and the mark belongs on row 55. The present drawLine call puts alpha 90 half on row 54 and half on row 55. With the shift, row 55 alone carries the full alpha of 90, which matches the comment saying that the mark lies 3 pixels under the track's bottom edge.

The grooved track at 236 by 18 has the same fault in both directions. The groove fills rows 7 to 10, and the highlight at y = 11 tints row 10 as well as row 11. The tick at x = 2 is spread over columns 1 and 2. After the change, the highlight occupies row 11 only, the groove keeps its dark last row, and the tick covers column 2 from row 13 to row 16. The tick spacing of 16 pixels and the tile colours stay as they are.

Odd heights need one more step. At height 21, mid is 10.5, so the groove rectangle runs from 8.5 to 12.5 and both its edges blur, while the highlight is already placed from int(mid). Taking the middle as an integer row puts the groove on rows 8 to 11 and the highlight on row 12. The layout's tracks are 18 pixels high, so the groove itself does not move there, but SliderBank passes whatever height its track rectangle has.

Sharper frames have a consequence for the accent line. It occupies rows 30 and 31 and is painted before the panels, and the name and slider panels both start at row 30. Today their frames half cover row 30, and their fill tints row 31. A sharp frame would replace the accent on row 30 entirely across those panels. Painting the accent line after the panels solves both problems, because it is opaque and simply forms their top edge. Reducing the pad at the top would work too, but it would change the panel geometry for the sake of one line.

The corner ornaments are 2 pixels wide, so their rows are already sharp, but the square cap adds a pixel at each end. The left one covers columns 15 to 80, although the comment promises 64 pixels starting 16 pixels in. Filling a 64 by 2 rectangle gives columns 16 to 79 on the same two rows, 471 and 472. The right one becomes columns 560 to 623, which mirrors the left one.

A test can pin this down by reading pixels. In the style 4 background, rows 30 and 31 should hold the accent colour across the full width. In TrackTile(1, 236, 18), the pixel at column 1, row 14 should be fully transparent, while column 2 in the same row has the full tick colour. In TrackTile(0, 236, 18), row 4 should be opaque at mid-width. The function signatures and image sizes do not change, so SliderBank and the tool that saves the backgrounds as PNG files keep working, although the saved pictures will differ in these pixels. Any stored reference pictures would probably have to be regenerated.

@@ -34,15 +34,35 @@
   }
 }
 
+// Draws a horizontal or vertical 1-pixel line over the pixels from a to b, both included.
+// An antialiased stroke is centred on its coordinates, so whole numbers would spread it over two
+// rows or columns at half strength. Half a pixel more puts it on the pixel centres, and the pen's
+// square cap then fills the two end pixels.
+void PixelLine(QPainter& p, const QPoint& a, const QPoint& b) {
+  const QPointF half(0.5, 0.5);
+  p.drawLine(QPointF(a) + half, QPointF(b) + half);
+}
+
+// Fills a rounded box and draws a 1-pixel outline just inside its edge. The box should have whole
+// coordinates: the fill then ends on pixel edges, while the outline runs half a pixel further in,
+// through the centres of the outermost pixels, and never reaches outside the box.
+void FramedBox(QPainter& p, const QRectF& box, double radius, const QBrush& fill,
+               const QColor& line) {
+  QPainterPath body;
+  body.addRoundedRect(box, radius, radius);
+  p.fillPath(body, fill);
+  QPainterPath frame;
+  frame.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+  p.setPen(QPen(line, 1));
+  p.drawPath(frame);
+}
+
 // The panel reaches pad pixels past r on every side, so a 100-pixel-wide r with pad 4 gives a
-// 108-pixel box. Its fill is the panel colour at alpha 70 of 255, so the gradient shows through.
+// 108-pixel box, outline included. Its fill is the panel colour at alpha 70 of 255, so the
+// gradient shows through.
 void Panel(QPainter& p, const QRect& r, const Palette& c, int pad = 4) {
   const QRectF box = QRectF(r).adjusted(-pad, -pad, pad, pad);
-  QPainterPath path;
-  path.addRoundedRect(box, 5, 5);
-  p.fillPath(path, QColor(c.panel.red(), c.panel.green(), c.panel.blue(), 70));
-  p.setPen(QPen(c.line, 1));
-  p.drawPath(path);
+  FramedBox(p, box, 5, QColor(c.panel.red(), c.panel.green(), c.panel.blue(), 70), c.line);
 }
 
 }  // namespace
@@ -70,8 +90,6 @@
   }
   // The title strip, which the window's title text and buttons sit on.
   p.fillRect(QRect(0, 0, kWidth, 30), QColor(0, 0, 0, style == 5 ? 30 : 60));
-  // The accent line lies on rows 30 and 31, just under the strip.
-  p.fillRect(QRect(0, 30, kWidth, 2), c.accent);
   // Panels behind the groups of controls; the places themselves stay free.
   Panel(p, QRect(NameField(0).topLeft(), NameField(4).bottomRight()), c);
   Panel(p, kPreview, c, 3);
@@ -80,19 +98,21 @@
   Panel(p, QRect(SliderName(0).topLeft(), SliderValue(7).bottomRight()), c);
   Panel(p, QRect(MapSwitch(0).topLeft(), MapSwitch(3).bottomRight()), c, 3);
   Panel(p, QRect(CodeSwitch(0).topLeft(), kSnippetList.bottomRight()), c, 3);
+  // The accent line lies on rows 30 and 31, just under the strip. The topmost panels begin on row
+  // 30 too, so it is painted after them and forms their upper edge.
+  p.fillRect(QRect(0, 30, kWidth, 2), c.accent);
   // Row marks: the sliders stand 24 pixels apart.
   p.setPen(QPen(QColor(c.line.red(), c.line.green(), c.line.blue(), 90), 1));
   for (int n = 0; n < 8; ++n) {
     const QRect t = SliderTrack(n);
     // The mark lies 3 pixels under each track's bottom edge.
-    p.drawLine(t.left(), t.bottom() + 3, t.right(), t.bottom() + 3);
+    PixelLine(p, QPoint(t.left(), t.bottom() + 3), QPoint(t.right(), t.bottom() + 3));
   }
   // Corner ornaments in the accent colour.
-  p.setPen(QPen(c.accent, 2));
-  // Both ornaments are 64 pixels long and sit 8 pixels above the bottom edge, 16 pixels in from
-  // each side.
-  p.drawLine(kWidth - 80, kHeight - 8, kWidth - 16, kHeight - 8);
-  p.drawLine(16, kHeight - 8, 80, kHeight - 8);
+  // Both ornaments are 64 pixels long and 2 high, centred 8 pixels above the bottom edge and 16
+  // pixels in from each side. They are filled, since a pen's square cap would lengthen them.
+  p.fillRect(QRect(kWidth - 80, kHeight - 9, 64, 2), c.accent);
+  p.fillRect(QRect(16, kHeight - 9, 64, 2), c.accent);
   return img;
 }
 
@@ -103,29 +123,32 @@
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
-  // The half-pixel inset puts 1-pixel strokes on pixel centres.
-  const QRectF r(0.5, 0.5, img.width() - 1.0, img.height() - 1.0);
+  // The whole tile from edge to edge. The looks trim it by whole pixels, which keeps the straight
+  // edges of their fills sharp.
+  const QRectF box(img.rect());
   const double mid = img.height() / 2.0;
   // A negative set has a negative remainder (-1 % 3 is -1), so it falls to the default look, as 0
   // and 3 do.
   switch (set % 3) {
     case 1: {  // a groove with tick marks
-      p.fillRect(QRectF(2, mid - 2, img.width() - 4, 4), QColor(40, 40, 48));
+      // A whole row, unlike mid, which lies on a half pixel when the height is odd.
+      const int row = img.height() / 2;
+      p.fillRect(QRect(2, row - 2, img.width() - 4, 4), QColor(40, 40, 48));
       p.setPen(QColor(160, 170, 190));
       // Ticks every 16 pixels from x = 2, hanging below the groove.
-      for (int x = 2; x < img.width() - 2; x += 16) p.drawLine(x, int(mid) + 4, x, img.height() - 2);
-      p.drawLine(2, int(mid) + 2, img.width() - 3, int(mid) + 2);
+      for (int x = 2; x < img.width() - 2; x += 16) {
+        PixelLine(p, QPoint(x, row + 4), QPoint(x, img.height() - 2));
+      }
+      // The highlight takes the first row under the groove.
+      PixelLine(p, QPoint(2, row + 2), QPoint(img.width() - 3, row + 2));
       break;
     }
     case 2: {  // a colour ramp: the value as light
       QLinearGradient g(0, 0, img.width(), 0);
       g.setColorAt(0, QColor(20, 20, 30));
       g.setColorAt(1, QColor(250, 240, 210));
-      QPainterPath path;
-      path.addRoundedRect(r.adjusted(0, 3, 0, -3), 4, 4);
-      p.fillPath(path, g);
-      p.setPen(QColor(0, 0, 0, 120));
-      p.drawPath(path);
+      // The outline is translucent, so the ramp has to fill the pixels under it completely.
+      FramedBox(p, box.adjusted(0, 3, 0, -3), 4, g, QColor(0, 0, 0, 120));
       break;
     }
     default: {  // a sunken bar
@@ -133,7 +156,7 @@
       g.setColorAt(0, QColor(70, 70, 80));
       g.setColorAt(1, QColor(200, 200, 210));
       QPainterPath path;
-      path.addRoundedRect(r.adjusted(0, 4, 0, -4), 3, 3);
+      path.addRoundedRect(box.adjusted(0, 4, 0, -4), 3, 3);
       p.fillPath(path, g);
       break;
     }
